PluginHandles can disagree with the system loader about which library is open. A plug-in given by a bare file name is recorded as the file in the current directory, yet the loader may search elsewhere, so the open fails or another library is recorded under that file's path. One library reached by two names that resolve to different paths, such as hard links, is also recorded and counted twice. An existing file named by a relative path should be the one that gets loaded, and an open library should be listed once, so that callers get the plug-in they asked for and openCount is right.

PluginHandles::open works with two ideas of where a library is. The key comes from canonical(path), which resolves a relative path against the current directory. The load itself gets the raw path. For an absolute path both mean the same file. For a bare file name they need not, because on Linux dlopen looks up a name without a slash in its own search directories, which normally do not include the current one. The Windows loader also has its own search order for relative names.

Take a current directory /home/studio/plugins that contains libgain.so, and a call open("libgain.so", failure). Today the key is "/home/studio/plugins/libgain.so", but loadLibrary receives "libgain.so". If the search directories hold no such library, the open fails although the file is there. If /usr/local/lib holds a different libgain.so and is searched, that library is loaded and filed under the key of the local file. A later open of "/home/studio/plugins/libgain.so" then finds that key and returns the wrong library without loading anything.

The second mismatch is in the other direction. Two hard links, /opt/a/libgain.so and /opt/b/libgain.so, have different canonical paths, but on Linux the loader recognises one file and returns the same handle for both. The emplace in open then files that handle twice, so openCount rises by 2 for one library. entryOf stops at the first entry whose library matches. If that entry is marked as kept, a release goes no further than that, and the second entry stays for good. The same happens when a bare name found through the loader's search is later opened by its full path.

For the first problem I want the key and the load path to be worked out together, from the same check. locate returns both: for a regular file the key is the canonical path, as now, and the load path is absolute. In the example the loader now receives "/home/studio/plugins/libgain.so", which is the file that the key names. I could pass the canonical path to the loader instead, but that would also resolve symbolic links, and a plug-in that finds its dependencies relative to its own location could then look in another directory. An absolute path given by the caller is passed on unchanged.

If the name does not lead to a regular file, both values are the path as given. A name that is meant for the loader's search therefore still reaches that search, and the text for a missing file still comes from the name that the caller passed. Requiring a regular file also covers a directory that happens to have the plug-in's name: it no longer supplies the key for a library found somewhere else.

For the second problem I compare handles after the load, because only the loader knows that two paths lead to one library. If entryOf already finds the handle, open gives back the extra loader reference and returns the handle without adding an entry. The hard link example then raises openCount by 1. I considered storing the second path as an alias, but then a release would have to remove several keys and openCount would have to count distinct handles. Without an alias, the only cost is another load and close when the second name is opened again.

Two effects are noticeable to callers. When an existing file given by a relative path fails to load, the loader's reason will probably name the absolute path. Also, a library opened by two hard links is now closed by the first releaseUnlessKept, unless it is kept. That is already the rule when one path is opened twice, since the second open returns the held handle without recording another user. PluginLibrary calls both keep and releaseUnlessKept, so it is worth checking that it does not rely on separate entries for two names.

A test should change the current directory to a folder with a plug-in, open it by its bare name, and expect the same handle from its absolute path. A second test should open a library and a hard link to it, expect equal handles and openCount at before + 1, and expect the count to return to its starting value after one release. The hard link case depends on the platform's loader, so it belongs in a Linux test.

@@ -17,18 +17,33 @@
   bool kept;
 };
 
+// The open libraries, each in one entry only, under the key of the path that first opened it.
 std::map<std::string, Handle>& handles() {
   static std::map<std::string, Handle> byPath;
   return byPath;
 }
 
-// The same file reached through another path (a link, "..") is the same library. Paths are
-// UTF-8 text, so that on Windows a name outside the ANSI code page stays intact.
-std::string canonical(const std::string& path) {
+// Where a library is: the key of its entry and the path that the loader gets.
+struct Location {
+  std::string key;
+  std::string loadPath;
+};
+
+// The same file reached through another path (a link, "..") is the same library. The loader may
+// search its own directories for a relative path, so it gets the absolute one and opens the very
+// file that the key names; links stay in it, as a library may look for others beside itself. A
+// name that leads to no file is left to the loader's search as it stands. Paths are UTF-8 text,
+// so that on Windows a name outside the ANSI code page stays intact.
+Location locate(const std::string& path) {
+  const std::filesystem::path given = std::filesystem::u8path(path);
   std::error_code error;
-  const std::filesystem::path resolved =
-      std::filesystem::canonical(std::filesystem::u8path(path), error);
-  return error ? path : resolved.u8string();
+  if (!std::filesystem::is_regular_file(given, error)) return {path, path};
+  const std::filesystem::path resolved = std::filesystem::canonical(given, error);
+  if (error) return {path, path};
+  if (given.is_absolute()) return {resolved.u8string(), path};
+  const std::filesystem::path located = std::filesystem::absolute(given, error);
+  if (error) return {path, path};
+  return {resolved.u8string(), located.u8string()};
 }
 
 std::map<std::string, Handle>::iterator entryOf(void* library) {
@@ -91,12 +106,18 @@
 }  // namespace
 
 void* PluginHandles::open(const std::string& path, std::string& failure) {
-  const std::string key = canonical(path);
-  const auto held = handles().find(key);
+  const Location location = locate(path);
+  const auto held = handles().find(location.key);
   if (held != handles().end()) return held->second.library;
-  void* library = loadLibrary(path, failure);
+  void* library = loadLibrary(location.loadPath, failure);
   if (library == nullptr) return nullptr;
-  handles().emplace(key, Handle{library, false});
+  if (entryOf(library) != handles().end()) {
+    // Held already under another path (a hard link, a name the loader searched for): the entry
+    // owns one reference, so the one just taken goes back.
+    closeLibrary(library);
+    return library;
+  }
+  handles().emplace(location.key, Handle{library, false});
   return library;
 }
 
